GetSQL_Encabezado mishandles blank template values. A Pc_Referencia or Pc_Comentario holding just spaces, tabs or line breaks leaves a column alias with no expression, although an empty one becomes ''. A Null, empty or blank Pc_Tipo or Pc_Relacion still yields a statement, which no database can run.

Blank reference and comment texts should count as empty, and so should a blank general condition. A template without a usable Pc_Tipo or Pc_Relacion should fail with an error naming the template and the column, so that whoever maintains templates can find the mistake. A Null reference or comment keeps its present treatment.

The header statement is text glued together from template columns, so a column with nothing useful in it damages the SQL around it. expresion_o_vacia already knows this for one case: when the value is not Null and to_text() is empty, it returns the literal '' so that the column still exists. The test is strictly empty(), however, so a value made of two spaces passes as a real expression and is copied as it stands.

With Pc_Referencia equal to two spaces, the present lines write those spaces followed by " as Pl_Referencia, ", which is an alias with nothing in front of it. The database rejects that. With the blank test in place, the same input gives "'' as Pl_Referencia, ", exactly what an empty text gives today. A value such as " Folio " is not blank and is still copied verbatim, with its outer spaces, because I only test the text and never trim it.

Pc_Tipo and Pc_Relacion are a different problem. Both go through campo_concatenado, which writes Null as the empty text, and nothing checks the outcome. For a template V01 with an empty Pc_Tipo, the select list starts with " as Pl_Tipo, ". With an empty Pc_Relacion, "FROM " is followed by an empty line and then "WHERE ". Neither statement can run, and whoever executes it gets a syntax error that says nothing about the template.

I do not want a default for these two. A '' in place of the voucher type would parse, but it would give a header without a meaningful type, and no substitute exists for a missing source relation. Returning no parts is also wrong, because that result already means that the template or its table is missing, and it leaves the error untouched. Throwing suits the routine better: GetSQL_Encabezado is documented to turn a failure into the object's error text and an empty result. For V01 the error becomes "ledgerNova.dll - GetSQL_Encabezado()", a CRLF and "Template V01 has no Pc_Tipo".

Null needs care, since the two groups of columns treat it differently. The comment on expresion_o_vacia states that a Null is not empty and is written as nothing, so that is a deliberate rule for the reference and the comment, and I keep the is_null() check in front of the blank test. For the two required columns a Null is as unusable as an empty text. Because campo_concatenado already folds one into the other, a single check on its result covers Null, empty and blank alike.

The third input is CondicionG, which comes from the caller of the public member. It is documented as left out when empty, but a text of blanks is not empty, so con_condiciones probably joins it after " AND " and leaves that operator without a right-hand side. I pass an empty text instead when CondicionG is blank, and the original text otherwise. The voucher condition P stays as it is, because an empty one after a failure is documented behaviour.

util::trim_blanks would be the obvious helper for the test, but it removes only the space character and builds a new string. Template texts can easily hold a stray tab or line break, and those are just as empty to SQL. A small local predicate over a std::string_view, using find_first_not_of with space, tab, carriage return and line feed, answers the question without a copy. The comment above componer has to mention that it can now throw. A throw there also keeps the unusable text out of the batch cache, since compuesto stores parts only after the composing function returns.

Tests should pin '' for a reference and a comment made of spaces and of a tab with a line break, and unchanged output for a padded but real expression and for a Null reference. They should also check the exact error text and the empty result for Null, empty and blank values of both required columns, and that a blank CondicionG gives the same statement as an empty one. I still have to check how voucher generation reacts to the empty statement, though any failure inside this member already produces one.

@@ -7,6 +7,8 @@
  */
 #include "templates/header_query.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "db/sql_text.h"
@@ -18,17 +20,34 @@
 
 const std::string kCrLf(util::kCrLf);
 
-// An empty expression becomes the literal '' so the column still exists; a Null is not empty and
-// is written as nothing.
+// True when the text holds nothing that SQL would read: empty, or only spaces, tabs and line
+// breaks.
+bool en_blanco(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An empty or blank expression becomes the literal '' so the column still exists; a Null is not
+// empty and is written as nothing.
 std::string expresion_o_vacia(const Variant& column) {
-    if (!column.is_null() && column.to_text().empty()) {
+    if (!column.is_null() && en_blanco(column.to_text())) {
         return "''";
     }
     return texto_concatenado(column);
 }
 
+// A template column without which the statement cannot run, copied verbatim. Throws when it is
+// Null, empty or blank: no literal can stand in for it.
+std::string expresion_obligatoria(const db::Recordset& plantilla, const std::string& key,
+                                  const std::string& column) {
+    std::string expresion = campo_concatenado(plantilla, column);
+    if (en_blanco(expresion)) {
+        throw std::runtime_error("Template " + key + " has no " + column);
+    }
+    return expresion;
+}
+
 // The statement up to its conditions (see Partes), from the template alone. No parts when the
-// template or its table is missing.
+// template or its table is missing; throws when the template has no Pc_Tipo or no Pc_Relacion.
 Partes componer(const std::string& key) {
     const auto plantilla = core::Contexto::leer_estable(
         "SELECT "
@@ -47,11 +66,11 @@
     }
     std::string S = bloque_comentario(campo_concatenado(plantilla, "Pc_Descripcion"));
     S += "SELECT TOP 1 " + kCrLf;
-    S += campo_concatenado(plantilla, "Pc_Tipo") + " as Pl_Tipo, " + kCrLf;
+    S += expresion_obligatoria(plantilla, key, "Pc_Tipo") + " as Pl_Tipo, " + kCrLf;
     S += expresion_o_vacia(plantilla.Fields("Pc_Referencia").Value) + " as Pl_Referencia, " + kCrLf;
     S += expresion_o_vacia(plantilla.Fields("Pc_Comentario").Value) + " as Pl_Comentario " + kCrLf;
     S += "FROM " + kCrLf;
-    S += campo_concatenado(plantilla, "Pc_Relacion") + kCrLf;
+    S += expresion_obligatoria(plantilla, key, "Pc_Relacion") + kCrLf;
     S += "WHERE " + kCrLf;
     // The statement ends at an open WHERE, ready for the conditions that con_documento adds for
     // each set of documents.
@@ -66,7 +85,10 @@
     // This depends on sValor, so it is worked out on every call rather than inside the key-only
     // componer.
     const std::string P = GetSQL_Condicion_Poliza(contexto, key, sValor);
-    return con_condiciones(partes, P, CondicionG, iFecha);
+    // A blank general condition counts as none; otherwise an " AND " would be left with nothing
+    // after it.
+    const std::string general = en_blanco(CondicionG) ? std::string() : CondicionG;
+    return con_condiciones(partes, P, general, iFecha);
 }
 
 std::string encabezado(core::Contexto& contexto, const std::string& key, Date iFecha,
